Decoding a GIF costs more than it should. Each byte of compressed image data is fetched by its own call to the reader, and each pixel is handled singly, although LZW codes stand for whole strings of pixels. Please make image data be read a sub-block at a time and decoded strings be placed in runs. Valid and truncated files must give the same pictures as today, interlaced ones included. Two differences are acceptable: the reader may be left further into the file, and a stream using an undefined code right after a clear should stop there.

The cost sits in two inner loops. CodeReader::Next tops up mBits one byte at a time, and every byte comes from ReadByte(mIn, b). Reader::Read is virtual and the readers decode through the pak file layer, so each compressed byte pays for a virtual call and whatever bookkeeping the layer does. A full sub-block of 255 bytes takes 256 single-byte reads, counting its length byte.

The second loop is on the output side. Each string is unwound from its last index to its first onto stack, then popped again, and every popped index goes through sink.Put. Put checks mRow, computes the full pixel offset from mRow, mWidth and mX, stores one pixel and checks whether the row is finished. For a picture with large flat areas, where one code can stand for hundreds of pixels, nearly all of that work repeats the same answers.

The format offers a better unit in both places. A sub-block states its length up front and cannot exceed 255 bytes, so a small fixed buffer inside CodeReader holds any of them. An LZW string has a length that is known when its table entry is made, because it is the length of the previous string plus one. With that length stored, the string can be written straight into its final order from the back, and no reversal is needed.

For the reading side I keep CodeReader::Next and its contract, and give the class a ReadBlock that fetches the length byte and then the whole block. Next takes bytes from mBlock and calls ReadBlock only when mBlockPos reaches mBlockLength. A full 255-byte sub-block then costs two reads instead of 256. Wrapping the Reader in a general buffering layer would also cut the calls, but it would duplicate the block structure the data already has, and would read still further ahead.

Truncated files need care here. Today, if a block claims 10 bytes and the file ends after 4, those 4 bytes are still decoded and the fifth ReadByte fails. A block read that rejected a short result would lose pixels that are present today. So ReadBlock keeps the count that Read returned, sets mEnded when it is below the stated length, and lets Next use up what arrived. Reader promises fewer bytes only at the end of the data, so a short count reliably means the end.

Reading whole blocks does move the point where the reader is left. When the picture is complete in the middle of a sub-block, the present code stops after the byte it needed, while the new code has already taken the rest of that block. The decode functions return one picture per call, so callers probably do not read on from the same Reader afterwards, but the task accepts the difference openly.

For the strings I introduce a StringTable that holds four arrays: the prefix code, the first index, the last index and the length of each entry. Add makes an entry and Expand writes one out. Code size, nextFree and the handling of the clear code stay in the decoding loop, because they belong to the stream rather than to the strings. Moving them into the class as well would rewrite lines that are already right and gain nothing.

Storing the first index makes the awkward case simple. An encoder may send the very code that is about to be defined, and the present loop handles this by pushing firstChar and continuing from previous. In Add, the new entry's first index is set before its last index is taken from mFirst[code]. When code equals the new entry, that lookup finds the value just stored, which is the first index of the previous string and therefore the right answer. The order of those two assignments matters, so it gets a comment.

Take a stream whose clear code is 4, so that end is 5 and nextFree starts at 6, with the codes 4, 1, 6, 7. Today code 1 puts index 1. Code 6 equals nextFree, so firstChar and then the string of 1 are stacked, giving 1 1. Code 7 gives 1 1 1 in the same way. In a picture four pixels wide that is six calls to Put. The new lines give lengths 1, 2 and 3 and the same six indices, but the last string is placed as one pixel ending the first row and two pixels starting the second.

PutRun does that splitting. It takes the smaller of the remaining count and the remaining width of the row, copies that many palette entries, and calls NextRow when the row is full. NextRow is the tail of the present Put, so interlaced pictures go through the same row stepping as before. Once mRow is negative the loop ends, and any surplus of the last string is dropped, just as Put returns early today. The sink holds the palette, which spares a parameter on every call.

One broken stream behaves differently. Right after a clear only the plain indices have strings, yet the check code > nextFree lets nextFree itself through. With the codes 4, 6 at the start of a stream, the present code puts palette[suffix[6]], which is palette entry 0 because suffix starts zeroed. If code 1 follows, entry 6 gets itself as its prefix. A later 6 then runs until sp reaches kMaxCodes and puts thousands of pixels of index 1.

An undefined code has no string and so no length to store, and imitating that output would mean inventing one. I stop decoding there instead, which is what the loop already does for a code above nextFree. The pixels before it remain and the rest stay at zero. With that rule, previous always names an existing entry when Add runs, so every prefix really is below its entry, and Expand can rely on mLength without a separate bound.

The table limits remain as they are. Entries are made only while nextFree is below kMaxCodes, so a full table still decodes the codes that arrive before a deferred clear. No string is longer than the number of codes, so a buffer of kMaxCodes indices is enough, and lengths fit in uint16_t. The table now holds 24 KB of arrays on the stack where prefix and suffix take 12 KB, which seems acceptable for a function that does not recurse.

Tests should compare pixels for a plain and an interlaced picture whose strings cross row ends, including one string spanning several rows. They should also cover the code that names the entry being made, a full table with a deferred clear, and data cut off inside a sub-block, where the pixels from the bytes present must survive. One more test should send an undefined code right after a clear and expect the pixels from there on to stay zero. A counting Reader can pin down that a sub-block costs two reads.

@@ -1,5 +1,6 @@
 // The GIF reader: the first image of a GIF87a or GIF89a file, LZW-decoded, with the transparent
 // index of its graphic control extension and interlaced row order.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/Image.h"
@@ -70,19 +71,9 @@
     bool Next(int size, int& code)
     {
         while (mBitCount < size) {
-            if (mBlockLeft == 0) {
-                if (mEnded || !ReadByte(mIn, mBlockLeft) || mBlockLeft == 0) {
-                    mEnded = true;
-                    return false;
-                }
-            }
-            uint8_t b;
-            if (!ReadByte(mIn, b)) {
-                mEnded = true;
+            if (mBlockPos == mBlockLength && !ReadBlock())
                 return false;
-            }
-            --mBlockLeft;
-            mBits |= uint32_t(b) << mBitCount;
+            mBits |= uint32_t(mBlock[mBlockPos++]) << mBitCount;
             mBitCount += 8;
         }
         code = int(mBits & ((1u << size) - 1));
@@ -92,30 +83,61 @@
     }
 
 private:
+    // Fetches the next sub-block whole; false when there is none. Of a block that the file cuts short,
+    // the bytes that are there still count.
+    bool ReadBlock()
+    {
+        uint8_t length;
+        if (mEnded || !ReadByte(mIn, length) || length == 0) {
+            mEnded = true;
+            return false;
+        }
+        mBlockPos = 0;
+        mBlockLength = int(mIn.Read(mBlock, length));
+        mEnded = mBlockLength < length;
+        return mBlockLength > 0;
+    }
+
     Reader& mIn;
     uint32_t mBits = 0;
     int mBitCount = 0;
-    uint8_t mBlockLeft = 0;
+    uint8_t mBlock[255];
+    int mBlockLength = 0;
+    int mBlockPos = 0;
     bool mEnded = false;
 };
 
 // Places pixels left to right, rows in plain or interlaced order.
 class PixelSink {
 public:
-    PixelSink(Image& image, bool interlaced) : mImage(image), mInterlaced(interlaced)
+    PixelSink(Image& image, const uint32_t (&palette)[256], bool interlaced)
+        : mImage(image), mPalette(palette), mInterlaced(interlaced)
     {
         mRowStep = interlaced ? 8 : 1;
     }
 
     bool Full() const { return mRow < 0; }
 
-    void Put(uint32_t pixel)
-    {
-        if (mRow < 0)
-            return;
-        mImage.mBits[size_t(mRow) * size_t(mImage.mWidth) + size_t(mX)] = pixel;
-        if (++mX < mImage.mWidth)
-            return;
+    // Places the pixels of count palette indices, as many at a time as the row has room for; what is
+    // left after the last row is dropped.
+    void PutRun(const uint8_t* indices, int count)
+    {
+        while (count > 0 && mRow >= 0) {
+            const int run = std::min(count, mImage.mWidth - mX);
+            uint32_t* out = &mImage.mBits[size_t(mRow) * size_t(mImage.mWidth) + size_t(mX)];
+            for (int i = 0; i < run; ++i)
+                out[i] = mPalette[indices[i]];
+            indices += run;
+            count -= run;
+            mX += run;
+            if (mX == mImage.mWidth)
+                NextRow();
+        }
+    }
+
+private:
+    void NextRow()
+    {
         mX = 0;
         mRow += mRowStep;
         while (mRow >= mImage.mHeight) {
@@ -131,8 +153,8 @@
         }
     }
 
-private:
     Image& mImage;
+    const uint32_t* mPalette;
     bool mInterlaced;
     int mPass = 0;
     int mRow = 0;
@@ -140,6 +162,46 @@
     int mX = 0;
 };
 
+// The strings of palette indices that the LZW codes stand for. A code below the clear code is an
+// index itself; every later entry is the string of an earlier code with one index appended.
+class StringTable {
+public:
+    explicit StringTable(int clear)
+    {
+        for (int i = 0; i < clear; ++i) {
+            mFirst[i] = mLast[i] = uint8_t(i);
+            mLength[i] = 1;
+        }
+    }
+
+    // Makes entry from the string of previous and the first index of code's string. code may be the
+    // very entry made here, so the entry's own first index has to be set before it is looked up.
+    void Add(int entry, int previous, int code)
+    {
+        mPrefix[entry] = uint16_t(previous);
+        mFirst[entry] = mFirst[previous];
+        mLast[entry] = mFirst[code];
+        mLength[entry] = uint16_t(mLength[previous] + 1);
+    }
+
+    // Writes the string of code in reading order and returns its length.
+    int Expand(int code, uint8_t (&indices)[kMaxCodes]) const
+    {
+        const int length = mLength[code];
+        for (int i = length - 1; i >= 0; --i) {
+            indices[i] = mLast[code];
+            code = mPrefix[code];
+        }
+        return length;
+    }
+
+private:
+    uint16_t mPrefix[kMaxCodes] = {};
+    uint16_t mLength[kMaxCodes] = {};
+    uint8_t mFirst[kMaxCodes] = {};
+    uint8_t mLast[kMaxCodes] = {};
+};
+
 std::unique_ptr<Image> DecodeImageData(Reader& in, const uint32_t (&globalPalette)[256], int transparent)
 {
     int left, top, width, height;
@@ -164,21 +226,17 @@
         return nullptr;
 
     auto image = std::make_unique<Image>(width, height);
-    PixelSink sink(*image, (flags & 0x40) != 0);
+    PixelSink sink(*image, palette, (flags & 0x40) != 0);
     CodeReader codes(in);
 
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     int codeSize = minCodeSize + 1;
     int nextFree = clear + 2;
-    uint16_t prefix[kMaxCodes] = {};
-    uint8_t suffix[kMaxCodes] = {};
-    uint8_t stack[kMaxCodes + 1];
-    for (int i = 0; i < clear; ++i)
-        suffix[i] = uint8_t(i);
+    StringTable table(clear);
+    uint8_t indices[kMaxCodes];
 
     int previous = -1;
-    int firstChar = 0;
     int code;
     while (!sink.Full() && codes.Next(codeSize, code)) {
         if (code > nextFree || code == end)
@@ -190,36 +248,20 @@
             continue;
         }
         if (previous < 0) {
-            sink.Put(palette[suffix[code]]);
-            previous = code;
-            firstChar = suffix[code];
-            continue;
-        }
-        const int incoming = code;
-        int sp = 0;
-        if (code == nextFree) {
-            stack[sp++] = uint8_t(firstChar);
-            code = previous;
-        }
-        // Every table entry's prefix is below the entry, so the chain ends; the bound is a guard.
-        while (code >= clear && sp < kMaxCodes) {
-            stack[sp++] = suffix[code];
-            code = prefix[code];
-        }
-        firstChar = suffix[code];
-        stack[sp++] = uint8_t(firstChar);
-        // A full table takes no new entries until the encoder sends a clear code (a "deferred
-        // clear"); the codes in between are still valid and decode as usual.
-        if (nextFree < kMaxCodes) {
-            prefix[nextFree] = uint16_t(previous);
-            suffix[nextFree] = uint8_t(firstChar);
+            // Right after a clear code only the plain indices have strings.
+            if (code > clear)
+                break;
+        } else if (nextFree < kMaxCodes) {
+            // A full table takes no new entries until the encoder sends a clear code (a "deferred
+            // clear"); the codes in between are still valid and decode as usual.
+            table.Add(nextFree, previous, code);
             ++nextFree;
             if (nextFree % (1 << codeSize) == 0 && nextFree < kMaxCodes)
                 ++codeSize;
         }
-        previous = incoming;
-        while (sp > 0)
-            sink.Put(palette[stack[--sp]]);
+        previous = code;
+        const int length = table.Expand(code, indices);
+        sink.PutRun(indices, length);
     }
     // Pixels the stream never reached stay transparent black.
     return image;
